Starting a private X server does not keep track of what became of the Xvfb it launched. When Xvfb quits at once, for instance over a screen size it rejects, the caller still sits through the full wait for every display number tried. The caller then learns only that no display could be started. When two runs pick the same number, a run can also take the other's display for its own. Startup should notice promptly when its Xvfb has quit, accept a display only if its own server holds it, and include in the failure message what is known of the cause.

The class promises a server of this process's own, but the wait in `tryDisplay` asks a weaker question: does anything accept connections on this display name? It also tries to notice a server that has died, through `server->state() == QProcess::Running` in the loop condition. Neither check does what it is there for, and the failure text at the end of `start` says nothing about the cause. I treat these as one problem, because in each case startup loses sight of the process it launched.

The liveness check fails because of how `QProcess` works. `state()` returns a stored value, which `QProcess` updates when the event loop runs or when one of its `waitFor` functions is called. Between polls the code calls `usleep`, which does neither. Once `waitForStarted` has set the state to `Running`, it stays `Running` for the whole loop, even if Xvfb exited a few milliseconds later.

Suppose `screenSize` is "nonsense", which Xvfb probably rejects before it opens a display. Under the present lines, each attempt makes 100 polls with 50 ms of sleep after each, so it spends about 5 seconds on a dead process. With free numbers there are 8 attempts, so the caller waits about 40 seconds. It then gets "Xvfb could not start a display", although Xvfb most likely named the bad argument on its standard error.

The mistaken display comes from two runs choosing the same number. The first number is `100 + (getpid() * 7) % 800`, so processes 4000 and 4800 both begin at 100. If both find the number free before either server has written its lock file, both launch Xvfb on `:100`, and one of the two servers loses. The loser's parent then polls `:100`, reaches the winner's server, still sees its own process as `Running`, and returns. Its caller now draws on a display that disappears when the other run finishes.

For liveness, I replace the sleep with `waitForFinished(pollInterval)`. It blocks for up to the same 50 ms, but returns as soon as the child exits and updates the state, so the existing loop condition finally means what it says. Calling `QCoreApplication::processEvents` would also refresh the state, but it would run unrelated handlers in the middle of `start` and would need an application object. `waitForFinished` takes milliseconds, so `pollInterval` becomes a plain `int` of 50 instead of 50 000 microseconds.

For ownership, the lock file already holds the answer, because `displayTaken` reads a process ID from it. I move that reading into `lockOwner`, which returns an empty optional when the file cannot be opened and 0 when its content is not a number. `tryDisplay` then accepts the display only if the owner equals `server->processId()` and the display is reachable. In the example, the losing run sees the other server's process ID in `/tmp/.X100-lock` and does not accept the display. It notices its own Xvfb quitting and goes on to 101.

I keep the connection test beside the ownership test, because a server can own the lock file before it is ready for clients. Checking the owner first also avoids connecting to somebody else's server. Comparing process IDs assumes that the process started as `Xvfb` is the one that writes the lock file. That holds for the plain binary and for a wrapper that uses `exec`. A wrapper that stays alive as the parent would fail the comparison, but `terminate` would not reach the real server directly in that setup either.

`displayTaken` must give the same answers after this split. A missing lock file still means that the number is free. Content that is not a number used to be caught by the `readable` flag. `toInt` returns 0 in that case, so the `<= 0` test covers it and the flag can go. A live owner, or one that `kill` may not signal and reports with `EPERM`, still counts as holding the number.

The reason has to travel from `tryDisplay` to `start`, and the signature of `tryDisplay` is declared in the header, which I want to leave alone. Returning the process in both cases solves this: it is running if the display is ready, and stopped otherwise. `start` checks `state()`, and for a stopped server it asks the new helper `reasonNotReady`. This works because a finished `QProcess` keeps its unread standard error, its error code and its error string.

The helper distinguishes three cases. If the program could not be executed, `errorString()` is the best explanation. If Xvfb wrote something, the helper quotes the last 6 lines, collapsed onto one line, since a program that prints its usage text probably puts the actual error after it. If there was no output, the message says that no reason was printed. I word the quotation as "its last output" because a server that merely timed out may have written only warnings. If no number was free, the message says that every number tried is in use.

I considered giving up after the first server that quits by itself, since a bad screen size fails the same way on every number. However, an exit can also be caused by the number, as in the collision above, and telling the two apart would mean parsing Xvfb's wording. All 8 attempts therefore stay, and they are cheap now that each ends when its process does. The message reports the most recent failed launch, and it still begins with "Xvfb could not start a display", so a check on that beginning keeps working.

Callers such as `XvfbServer.h` and `HeadlessCompositor.cpp` pass ordinary sizes like "1024x768x24" and get a running server as before. A test should call `start` with a malformed size and check that it fails, that the message contains more than the fixed beginning, and that it returns well before the old 40 seconds. The collision is harder to pin down, because it depends on timing between two processes. A stand-in `Xvfb` on the `PATH` that exits while another server holds the number would probably be the most reliable way to test it.

@@ -2,12 +2,15 @@
 
 #include "app/demo/ChildLifetime.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,7 +23,18 @@
 
 constexpr int attempts = 8;
 constexpr int pollsUntilReady = 100;
-constexpr useconds_t pollInterval = 50 * 1000;
+constexpr int pollInterval = 50; // milliseconds
+constexpr int linesQuoted = 6;
+
+// The process that the lock file of a display number names: none without a lock file
+// to read, 0 when the file holds no number.
+std::optional<pid_t> lockOwner(int number)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return lock.read(64).trimmed().toInt();
+}
 
 // Another server holds a display number while its lock file names a live process. A
 // server that was killed leaves the file behind, and the next one on that number
@@ -28,12 +42,23 @@
 // runs. Several runs may pick at once, so the start still fails over to the next number.
 bool displayTaken(int number)
 {
-    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
-    if (!lock.open(QIODevice::ReadOnly))
-        return false;
-    bool readable = false;
-    pid_t owner = lock.read(64).trimmed().toInt(&readable);
-    return !readable || owner <= 0 || kill(owner, 0) == 0 || errno == EPERM;
+    std::optional<pid_t> owner = lockOwner(number);
+    return owner && (*owner <= 0 || kill(*owner, 0) == 0 || errno == EPERM);
+}
+
+// What is known of why a server, stopped by now, never got its display ready. Only the
+// end of its output is quoted: an error follows any usage text printed with it.
+std::string reasonNotReady(QProcess& server)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString().toStdString();
+    QByteArrayList lines = server.readAllStandardError().trimmed().split('\n');
+    while (lines.size() > linesQuoted)
+        lines.removeFirst();
+    QByteArray output = lines.join(' ').simplified();
+    if (output.isEmpty())
+        return "it printed no reason";
+    return "its last output: " + output.toStdString();
 }
 
 // Asked to end, a server removes its lock file and socket; killed, it leaves them.
@@ -54,13 +79,16 @@
         return Failure { "Xvfb is not installed (Debian package: xvfb)" };
     // Spread by process ID, so runs started together rarely try the same numbers.
     int number = 100 + (getpid() * 7) % 800;
+    std::string reason = "every display number tried is in use";
     for (int attempt = 0; attempt < attempts; ++attempt, ++number) {
         if (displayTaken(number))
             continue;
-        if (auto server = tryDisplay(number, screenSize))
+        auto server = tryDisplay(number, screenSize);
+        if (server->state() == QProcess::Running)
             return std::unique_ptr<PrivateXServer>(new PrivateXServer(std::move(server), QStringLiteral(":%1").arg(number)));
+        reason = reasonNotReady(*server);
     }
-    return Failure { "Xvfb could not start a display" };
+    return Failure { "Xvfb could not start a display (" + reason + ")" };
 }
 
 PrivateXServer::PrivateXServer(std::unique_ptr<QProcess> server, QString display)
@@ -77,6 +105,8 @@
 // Polls for the server to accept connections rather than passing it a descriptor to
 // announce itself on: QProcess's own descriptors in the child made that announcement
 // land on the wrong file now and then, and the server then quit.
+// Returns the server running once its display is ready, and otherwise stopped, with
+// its output still to be read.
 std::unique_ptr<QProcess> PrivateXServer::tryDisplay(int number, const QString& screenSize)
 {
     auto server = std::make_unique<QProcess>();
@@ -87,13 +117,15 @@
                                             screenSize });
     if (server->waitForStarted(5000)) {
         for (int poll = 0; poll < pollsUntilReady && server->state() == QProcess::Running; ++poll) {
-            if (reachable(name))
+            // A run that picked the same number may be the one answering there.
+            if (lockOwner(number) == server->processId() && reachable(name))
                 return server;
-            usleep(pollInterval);
+            // Unlike a plain sleep, this lets QProcess notice that the server quit.
+            server->waitForFinished(pollInterval);
         }
     }
     stop(*server);
-    return nullptr;
+    return server;
 }
 
 bool PrivateXServer::reachable(const QString& display)
